The fields of a supplier slot are spelled out separately in three places: the name list behind ArtikelFelderFuerBuchungen, the slot reader used by LiesArtikelPreise, and the write-back in SchreibeArtikelPreise. These places have to agree by hand. A field missing from one of them produces no error: its value stays at the default or is never stored. I want each of these slot fields described once, including whether it is written back for the numbered slots or the current supplier, with all three places following that description. Field names, their order and the values read and written must stay as they are.

The knowledge about a supplier slot is split today. kSlotFelder is a plain QStringList of 14 names, LiesSlot repeats 11 of those names next to the LieferantSlot members they fill, and SchreibeArtikelPreise repeats nine of them for the current supplier and one more, Einkaufspreisohne, for the numbered slots. Nothing in the code connects these three lists, so they agree only because someone kept them in step.

The failure mode is quiet, which makes this worth a rewrite rather than a comment. IFelder reads a field that the record lacks as invalid and does not write it. If somebody adds a member to LieferantSlot and its line in LiesSlot but forgets kSlotFelder, a row loaded with that list probably lacks the field, and the member becomes 0 or an empty text. If the reader is right and the write-back is forgotten, the computed value is silently dropped.

The price rules and the stock ledger both read with LiesArtikelPreise, compute and then call SchreibeArtikelPreise. A mismatch would therefore end up in stored prices and not just in a display. That is why I want the names, the members and the write rules in one description that the list, the reader and the writer all consume.

I turn kSlotFelder into a constexpr table of SlotBindung rows. Each row holds the field name, a pointer to the LieferantSlot member and a small set of rules. The members have three types, QString, double and bool, so the pointer is a std::variant over the three member pointer types. Its std::monostate alternative marks a field that LieferantSlot does not hold. Ankunft, KontraktNr and DatumErnte are such fields: they are in the name list today, but LiesSlot does not read them, and that has to remain so.

The rules have to express exactly the differences that the present lines make. Einkaufspreisohne is written for the numbered slots and for the current supplier. Lieferant, LieferKundennummer, MengenEinheit, Einstandspreisohne, Zuschlag, ZuschlagProzent, Zuschlag2Prozent and BestandMenge are written for the current supplier alone. ZuschlagA and Liefaktiv are not written at all. Two bits, SchreibeAktuell and SchreibeNummeriert, cover this, and NurLesen is the absence of both.

Liefaktiv needs a third bit. The present reader evaluates slot > 0 before it calls Flag, so slot 0 never asks for the bare name. NurNummeriert preserves this: the loop skips the row for slot 0, and liefaktiv keeps its default of false. ZuschlagA is different. The comments say that the current supplier has no such field, yet the present reader does ask for the bare name. I leave that alone, because a record that happens to carry the field would otherwise give another value than it gives today.

I considered keeping the three lists and adding a check that compares them. That would report a mismatch but still require every name to be typed up to three times, and the check itself would need to know which differences are intended. Three separate nullable member pointers per row would also work instead of the variant, but then a row could set two of them at once. The variant rules that out by its type.

Reading dispatches on the type of the member. Three LiesWert overloads map QString to Text, double to Zahl and bool to Flag, which are the same accessors as in the present lines, so trimming and number conversion do not change. LiesSlot visits the variant and passes s.*ziel to the matching overload. Writing needs no overloads, because Setze takes a QVariant and each of the three types converts to one. A flag that is marked as written one day would therefore really be written.

The order of the rows matters in two ways. ArtikelFelderFuerBuchungen appends the names in table order, so the rows keep the order of the present QStringList. The list still has 17 + 6 × 14 = 101 names. SchreibeArtikelPreise sets the current supplier's fields in the order Lieferant to BestandMenge, and the table yields the same sequence once ZuschlagA is skipped. The numbered slots still come first and the derived prices still follow, so a data set that reacts to single field changes sees the same sequence.

Take slot 3 of a record with Lieferant3 "4711", Einstandspreisohne3 12.5 and Liefaktiv3 set. The present LiesSlot builds each name with SlotFeld and gives lieferant "4711", einstandspreisOhne 12.5 and liefaktiv true. The table loop builds the same names and gives the same three values. For slot 0 of that record both versions ask for the bare Lieferant and Einstandspreisohne, and both leave liefaktiv false without asking for Liefaktiv.

For writing, take a second slot whose einkaufspreisOhne is 9.8 and whose zuschlag is 1.5. Today the loop calls Setze with Einkaufspreisohne2 and 9.8, and Zuschlag2 is left alone. SchreibeSlot with slot 2 selects the SchreibeNummeriert bit, which only the Einkaufspreisohne row carries, so the result is again that single call. If the same values sit in aktuell, SchreibeSlot with slot 0 makes nine calls, among them Zuschlag with 1.5 and Einkaufspreisohne with 9.8, just as the nine explicit lines do.

The table can be constexpr because it holds only string literals, member pointers and integers, so it needs no construction at program start, unlike the present QStringList. The names are plain ASCII, so QString::fromLatin1 gives the same strings. The new code needs the standard headers variant and type_traits, and everything else it calls is already in use here. The signatures of the public functions stay as they are, so the callers need no change.

I stop at the slot fields. The derived prices, such as ListenPreisOhneMwst and Warenwert, occur once per article and not once per slot, and their explicit lines sit right after the slot write-back, where they are easy to follow. Binding them as well would need a second table for another struct, which does not help with the agreement between slot name, member and write rule.

A test should pin the behaviour with a simple IFelder that records its calls. It should check that the name list has 101 entries in the present order, that a record with distinct values in all five slots fills every LieferantSlot member, and that slot 0 never asks for the bare Liefaktiv. For the write-back it should compare the whole sequence of Setze calls: five purchase prices, then the nine fields of the current supplier, then the derived values. ZuschlagA and Liefaktiv must not occur in that sequence, with or without a slot number.

@@ -4,9 +4,13 @@
  * results back once the price rules have run. SlotFeld names a slot field by appending the slot
  * number, and slot 0 stands for the unnumbered fields of the current supplier. Reading covers all
  * slot data, but writing touches only computed values and the current supplier, so callers read,
- * compute and then write, in that order.
+ * compute and then write, in that order. kSlotFelder describes each slot field once: the field
+ * list for the bookings, the slot reader and the slot writer of the prices all follow it.
  */
 #include "masterdata/Orvo_ArtikelFelder.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace orvo::masterdata {
 
@@ -14,32 +18,78 @@
 
 namespace {
 
+// The member that holds a field's value; std::monostate for a field LieferantSlot does not hold.
+using SlotZiel = std::variant<std::monostate, QString LieferantSlot::*, double LieferantSlot::*,
+                              bool LieferantSlot::*>;
+
+enum SlotRegel : unsigned {
+    NurLesen = 0,
+    SchreibeAktuell = 1,    // written back for the current supplier
+    SchreibeNummeriert = 2, // written back for the numbered slots
+    NurNummeriert = 4       // not read for the current supplier
+};
+
+struct SlotBindung
+{
+    const char *name;
+    SlotZiel ziel;
+    unsigned regel; // SlotRegel bits
+};
+
 // The fields of a slot, also of the current supplier (which has no ZuschlagA and Liefaktiv).
-const QStringList kSlotFelder{"Lieferant",       "LieferKundennummer", "MengenEinheit", "Einstandspreisohne",
-                              "Zuschlag",        "ZuschlagA",          "ZuschlagProzent", "Zuschlag2Prozent",
-                              "Einkaufspreisohne", "BestandMenge",     "Liefaktiv",     "Ankunft",
-                              "KontraktNr",      "DatumErnte"};
+// The field list and the writer keep the order of the rows.
+constexpr SlotBindung kSlotFelder[] = {
+    {"Lieferant", &LieferantSlot::lieferant, SchreibeAktuell},
+    {"LieferKundennummer", &LieferantSlot::lieferKundennummer, SchreibeAktuell},
+    {"MengenEinheit", &LieferantSlot::mengenEinheit, SchreibeAktuell},
+    {"Einstandspreisohne", &LieferantSlot::einstandspreisOhne, SchreibeAktuell},
+    {"Zuschlag", &LieferantSlot::zuschlag, SchreibeAktuell},
+    {"ZuschlagA", &LieferantSlot::zuschlagA, NurLesen},
+    {"ZuschlagProzent", &LieferantSlot::zuschlagProzent, SchreibeAktuell},
+    {"Zuschlag2Prozent", &LieferantSlot::zuschlag2Prozent, SchreibeAktuell},
+    {"Einkaufspreisohne", &LieferantSlot::einkaufspreisOhne, SchreibeAktuell | SchreibeNummeriert},
+    {"BestandMenge", &LieferantSlot::bestandMenge, SchreibeAktuell},
+    {"Liefaktiv", &LieferantSlot::liefaktiv, NurNummeriert},
+    {"Ankunft", {}, NurLesen},
+    {"KontraktNr", {}, NurLesen},
+    {"DatumErnte", {}, NurLesen},
+};
+
+void LiesWert(const IFelder &a, const QString &feld, QString &wert) { wert = a.Text(feld); }
+void LiesWert(const IFelder &a, const QString &feld, double &wert) { wert = a.Zahl(feld); }
+void LiesWert(const IFelder &a, const QString &feld, bool &wert) { wert = a.Flag(feld); }
 
 LieferantSlot LiesSlot(const IFelder &a, int slot)
 {
     // SlotFeld with slot 0 gives the bare name, so the same reader fills the current supplier
     // through LiesSlot(a, 0).
-    auto feld = [slot](const char *name) { return SlotFeld(QString::fromLatin1(name), slot); };
     LieferantSlot s;
-    s.lieferant = a.Text(feld("Lieferant"));
-    s.lieferKundennummer = a.Text(feld("LieferKundennummer"));
-    s.mengenEinheit = a.Text(feld("MengenEinheit"));
-    s.einstandspreisOhne = a.Zahl(feld("Einstandspreisohne"));
-    s.zuschlag = a.Zahl(feld("Zuschlag"));
-    s.zuschlagA = a.Zahl(feld("ZuschlagA"));
-    s.zuschlagProzent = a.Zahl(feld("ZuschlagProzent"));
-    s.zuschlag2Prozent = a.Zahl(feld("Zuschlag2Prozent"));
-    s.einkaufspreisOhne = a.Zahl(feld("Einkaufspreisohne"));
-    s.bestandMenge = a.Zahl(feld("BestandMenge"));
-    // The slot > 0 test comes first, so slot 0 never asks for a bare "Liefaktiv" field, which the
-    // current supplier does not have.
-    s.liefaktiv = slot > 0 && a.Flag(feld("Liefaktiv"));
+    for (const SlotBindung &b : kSlotFelder) {
+        // Slot 0 never asks for a bare "Liefaktiv" field, which the current supplier does not have.
+        if (slot <= 0 && (b.regel & NurNummeriert))
+            continue;
+        const QString feld = SlotFeld(QString::fromLatin1(b.name), slot);
+        std::visit([&](auto ziel) {
+            if constexpr (!std::is_same_v<decltype(ziel), std::monostate>)
+                LiesWert(a, feld, s.*ziel);
+        }, b.ziel);
+    }
     return s;
+}
+
+// Writes the fields whose rule allows it for this slot; slot 0 is the current supplier.
+void SchreibeSlot(IFelder &a, const LieferantSlot &s, int slot)
+{
+    const unsigned regel = slot > 0 ? SchreibeNummeriert : SchreibeAktuell;
+    for (const SlotBindung &b : kSlotFelder) {
+        if (!(b.regel & regel))
+            continue;
+        const QString feld = SlotFeld(QString::fromLatin1(b.name), slot);
+        std::visit([&](auto ziel) {
+            if constexpr (!std::is_same_v<decltype(ziel), std::monostate>)
+                a.Setze(feld, s.*ziel);
+        }, b.ziel);
+    }
 }
 
 } // namespace
@@ -60,8 +110,8 @@
     // The list holds the 17 article fields plus the 14 slot names for slot 0 and for each numbered
     // slot. With 5 slots that makes 17 + 6 × 14 = 101 names.
     for (int slot = 0; slot <= ArtikelPreise::kSlots; ++slot)
-        for (const QString &f : kSlotFelder)
-            felder.append(SlotFeld(f, slot));
+        for (const SlotBindung &b : kSlotFelder)
+            felder.append(SlotFeld(QString::fromLatin1(b.name), slot));
     return felder;
 }
 
@@ -119,20 +169,11 @@
     // Of the numbered slots only the computed purchase price is written; their other fields stay
     // as the record holds them.
     for (int slot = 1; slot <= ArtikelPreise::kSlots; ++slot)
-        a.Setze(SlotFeld(QStringLiteral("Einkaufspreisohne"), slot), p.lieferanten[slot - 1].einkaufspreisOhne);
-    const LieferantSlot &c = p.aktuell;
+        SchreibeSlot(a, p.lieferanten[slot - 1], slot);
     // The current supplier gets every field that mirroring a slot can change. ZuschlagA and
     // Liefaktiv are not written because it has neither, and the inputs ListenpreisMitMwst, Mwst
     // and BestandEinheit are left as they are.
-    a.Setze(QStringLiteral("Lieferant"), c.lieferant);
-    a.Setze(QStringLiteral("LieferKundennummer"), c.lieferKundennummer);
-    a.Setze(QStringLiteral("MengenEinheit"), c.mengenEinheit);
-    a.Setze(QStringLiteral("Einstandspreisohne"), c.einstandspreisOhne);
-    a.Setze(QStringLiteral("Zuschlag"), c.zuschlag);
-    a.Setze(QStringLiteral("ZuschlagProzent"), c.zuschlagProzent);
-    a.Setze(QStringLiteral("Zuschlag2Prozent"), c.zuschlag2Prozent);
-    a.Setze(QStringLiteral("Einkaufspreisohne"), c.einkaufspreisOhne);
-    a.Setze(QStringLiteral("BestandMenge"), c.bestandMenge);
+    SchreibeSlot(a, p.aktuell, 0);
     a.Setze(QStringLiteral("ListenPreisOhneMwst"), p.listenPreisOhneMwst);
     a.Setze(QStringLiteral("EinkaufspreisMitMwst"), p.einkaufspreisMitMwst);
     a.Setze(QStringLiteral("Warenwert"), p.warenwert);
